A light base is accepted with any plate thickness when the column's profile name contains neither "PE" nor "HE", for example "I 300". The light-base rule has no coefficient for such a name, so the required thickness stays 0 and a plate that is far too thin passes without a warning. Rate these bases for the concrete's pressure on the plate fields, and fill in the light-base coefficient and required thickness to match. Columns that the rule does cover must keep their present coefficient and thickness, and must not carry plate-field results over from an earlier calculation.

When `LightBase` is set, `CheckPlate` calls `CheckLightBase` and returns, so no other plate check runs. `CheckLightBase` takes its coefficient from `LightBaseCoefficient`, which gives 0 for a name with neither mark. The thickness formula is skipped for 0, `PlateTMinLight` keeps the 0 that it was reset to, and the comparison with `PlateT` cannot fail for any positive thickness. The missing rule is therefore treated exactly like a satisfied one.

Take a light base under a column named "I 300", with a flange width of 125 and a depth of 300, a pressure of 5 and a plate strength of 205. Today `LightCoef` is 0 and `PlateTMinLight` is 0, so a plate of 5 mm passes, and it would still pass at ten times the pressure. That is the unsafe direction for a check to be silent in.

One answer would be another constant in `LightBaseCoefficient` for the remaining I profiles. I don't want that, because I have no basis for such a number, and the function's result of 0 for other names is part of its documented contract. The ordinary branch of `CheckPlate` already has a method that needs no profile name: it builds the plate fields and rates them under the bearing pressure. Using it for the names without a coefficient adds no new design rule.

So inside the light-base branch I ask for the coefficient first, and when it is 0 I call `BuildPlateFields` and `CheckPlateUnderBearing` before `CheckLightBase`. The order matters, because `CheckLightBase` then reads `FieldReducedSpan`. I leave `CheckPlateUnderAnchors` out. The light-base branch does not rate the plate for anchors today, and this gap concerns the pressure only. The anchor check could also set statuses for reasons that have nothing to do with the missing coefficient.

The pressure check alone would set the status, but `LightCoef` and `PlateTMinLight` would stay 0 beside a plate reported as too thin. The dialogs and the report probably read those two values for a light base, so they should agree with the status. I can convert the span into an equivalent coefficient. The field check demands the span times the root of stress over strength, and the light rule demands 1.7 times the root of `bf * h` times stress over the coefficient and the strength. Setting them equal gives a coefficient of `bf * h` times the square of 1.7 over the span.

With the same column, suppose the largest reduced span is 108. The equivalent coefficient is 37500 times 2.89 over 11664, about 9.29. The light formula then gives about 16.9 mm, and 108 times the root of 5 over 205 gives the same 16.9 mm. A plate of 5 mm now gets `kStatusPlateTooThin1985`, while one of 20 mm still passes. The factor 1.7 now appears in both the formula and its inverse, so I give it one name, `kLightBaseFactor`, to stop the two from drifting apart.

For an HE column nothing changes in the numbers. With a flange width and a depth of 200, a pressure of 5 and the same strength, the coefficient is 7 and the demand is 20.1 mm, before and after. The new call is guarded by the coefficient being 0, so no fields are built for such a column. `CheckLightBase` likewise derives a coefficient only where the name gave none.

The clearing at the top of `CheckPlate` needs to grow as well. Its comment promises that a branch which is not taken leaves no result of an earlier run, yet the statements there reset neither the field spans nor `PlateFields` nor `GoverningField`. Now that some light bases have fields and others do not, switching a column from "I 300" to an HE profile would leave the old fields beside the new light-base result. I reset them together with the rest, with -1 in `GoverningField`, the value it has before any check runs.

There are two small edge cases. If no field yields a positive span, the helper returns 0 instead of dividing by it, and `CheckLightBase` skips the formula as it does now. In the normal fallback both checks compare `PlateT` with what is mathematically the same demand. They may differ by rounding, but they set the same status number, and `SetStatus` keeps the first one, so the second comparison cannot produce a conflicting message.

A test should run a light base whose name has neither mark. It should expect `LightCoef` above 0, `PlateTMinLight` equal to `PlateTMinBearing` within a tolerance, and the too-thin status for a thin plate but not for a thick one. A second case should recalculate the same connection with an HE column and expect the rule's coefficient, empty `PlateFields` and a `GoverningField` of -1. The existing expectations on `LightBaseCoefficient`, such as 7.0 for "HE 300 B" and 8.0 for "IPE 300", stay valid because the function itself does not change.

@@ -1,7 +1,8 @@
 // The base plate's thickness of the 1985 column base: the light-base rule
 // of a single rolled I column, or the plate fields that the column's walls,
 // the ribs and the trapezoid plates cut, rated for the anchors and for the
-// concrete's pressure.
+// concrete's pressure. A light base whose column the rule does not cover is
+// rated on the plate fields too, for the pressure only.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -166,6 +167,18 @@
 // Linear between the points of a table.
 double Between(double x, double x0, double x1, double v0, double v1) { return v0 + (x - x0) * (v1 - v0) / (x1 - x0); }
 
+// The factor before the root in the light-base rule.
+constexpr double kLightBaseFactor = 1.7;
+
+// The light-base coefficient that demands the same thickness as a plate field of the given reduced
+// span. The field needs span * sqrt(stress / fd), the rule 1.7 * sqrt(bf * h * stress / c / fd), so
+// c = bf * h * (1.7 / span)^2: 125 by 300 with a span of 108 gives 9.29. 0 without a span.
+double LightCoefFromSpan(double bf, double h, double span) {
+  if (FloatSign(span) <= 0) return 0;
+  const double ratio = kLightBaseFactor / span;
+  return bf * h * ratio * ratio;
+}
+
 }  // namespace
 
 // --- the coefficients ---
@@ -219,8 +232,9 @@
   return step->Base + (rho - step->From) * step->Rise / 0.2;
 }
 
-// A name with neither mark gives 0, which CheckLightBase takes as no rule; a name with both gets
-// the HE value. The HE pieces meet at their ends: 380 gives 7.1 + 0.3 * 20 / 40 = 7.25.
+// A name with neither mark gives 0: the rule does not cover it, and CheckPlate rates the plate
+// fields instead. A name with both gets the HE value. The HE pieces meet at their ends: 380 gives
+// 7.1 + 0.3 * 20 / 40 = 7.25.
 double LightBaseCoefficient(const std::string& name, double h) {
   double c = 0;
   if (name.find("PE") != std::string::npos) c = 8.0;
@@ -385,7 +399,18 @@
   // Cleared on every call, so a branch that is not taken leaves no result of an earlier run.
   LightCoef = PlateTMinLight = PlateTMinAnchor = PlateTMinOverhang = PlateTMinBearing = 0;
   AnchorFieldCoef = AnchorFieldB = AnchorFieldB1 = AnchorFieldA1 = 0;
+  FieldReducedSpan = FieldB = FieldA = FieldSpan = FieldSupports = 0;
+  PlateFields.clear();
+  GoverningField = -1;
   if (LightBase != 0) {
+    // Without a coefficient for the column's name the rule demands nothing, so the fields are rated
+    // under the pressure first; CheckLightBase then takes its coefficient from their span. The
+    // anchors stay out of it, as they do under the rule.
+    const fs::TProfil& profile = *ColumnSection().Profiles.front();
+    if (FloatSign(LightBaseCoefficient(profile.FNazwa, profile.Fh)) == 0) {
+      BuildPlateFields(context);
+      CheckPlateUnderBearing();
+    }
     CheckLightBase();
     return;
   }
@@ -399,11 +424,15 @@
 void TPolaczPSo::CheckLightBase() {
   const fs::TProfil& profile = *ColumnSection().Profiles.front();
   const double h = profile.Fh, bf = profile.Fs;
-  const double c = LightBaseCoefficient(profile.FNazwa, h);
+  double c = LightBaseCoefficient(profile.FNazwa, h);
+  // A column that the rule does not cover gets the coefficient that matches the rated plate fields,
+  // so that LightCoef and PlateTMinLight agree with PlateTMinBearing.
+  if (FloatSign(c) == 0) c = LightCoefFromSpan(bf, h, FieldReducedSpan);
   LightCoef = c;
   // The strength is read at the present thickness, so this is a demand on the plate as it is. With
   // bf = h = 200, pressure 5, c = 7 and strength 205 it is 1.7 * 11.8 = 20.1.
-  if (FloatSign(c) != 0) PlateTMinLight = 1.7 * std::sqrt(bf * h * BearingStress / c / PlateFd(PlateT));
+  if (FloatSign(c) != 0)
+    PlateTMinLight = kLightBaseFactor * std::sqrt(bf * h * BearingStress / c / PlateFd(PlateT));
   if (FloatSign(PlateT - PlateTMinLight) < 0) SetStatus(Status, kStatusPlateTooThin1985);
 }
 
